The tests for the identities command check the "There are no code signing identities available." answer only when a password-protected identity cannot be opened. A home that holds just an application identity, and a home into which nothing was imported while another home has identities, are not tested, so a listing that stays blank or shows the wrong identity there would go unnoticed. Please cover both cases. Wherever that answer is expected, the tests should also confirm that the identity made for the test is not named in the listing. The existing checks must all remain.

The present tests look at the listing from two sides. The first imports an installer identity and an application identity into one home and compares the whole of standard output with a heading, 48 dashes, and one bulleted name with its hash. The second reaches the sentence "There are no code signing identities available." by making the only identity impossible to open. The sentence is therefore tested solely as a side effect of an unreachable secret store, although a user is more likely to meet it for an ordinary reason.

The most ordinary reason is a home whose only identity is of the wrong kind. The exact comparison in the first test proves that the application identity is left out when an installer identity is there to be printed. It says nothing about a home where filtering leaves an empty result. A listing that decides whether to print the sentence by counting identities before it filters them would pass that comparison, and would then print a heading with nothing under it for somebody who holds just an application certificate.

The second gap concerns the home itself. The import runs with `home.environment()` and the listing runs with the same home, so the test shows that the identity arrives, but not that it stays in that home. If the security tool and cratewright both used a location outside the home's variables, import and listing would still agree with each other. Listing from another home at the end of the first test separates the two situations, because the installer identity is known at that point to be listed from the first home.

All these cases expect the same answer, so I want the expectations in one place. `expectNoIdentitiesListed` takes over the three checks that the secret store test makes on the status and on standard output: status 0, the heading at position 0, and the sentence somewhere in the text. It adds a fourth, that a given name does not occur in standard output. The checks on standard error stay in the secret store test, since the explanation about the secret store belongs to that situation alone.

The name is a parameter because the tests do not all make an identity of the same name. The first passes `installerName`, the secret store test passes its own `name`, and the new test passes the name of its application identity. The fourth check matters because the sentence and a stray entry could both be printed. In the secret store test it also sharpens what exists today: an output with the heading, the sentence and the locked identity's name satisfies the present checks, and it fails once the name is looked for.

For the application case I prefer a test of its own to a further step inside the existing loop. The loop imports the installer identity first, so checking the application identity alone would mean reordering the imports and making a check depend on which name is current. A separate test with a fresh home keeps the first test's exact comparison as it is, and its title says which case broke. It needs the same import, however, so the five statements that prepare and run the security tool move into `importIdentity`, which returns the `ov::ProcessResult`.

Returning the result, and not asserting inside the helper, is deliberate. A fatal gtest assertion in a helper function returns from that helper only, and the test would carry on to a listing that cannot mean anything. With the `ASSERT_EQ` left in the body of the test, a failed import still ends the test, and the loop still reports the name of the identity together with the tool's standard error.

Two inputs show the difference. Suppose the listing for a home with just the application identity were the heading and 48 dashes, with no sentence. No present test builds that home, so nothing fails; in the new test the search for the sentence gives `std::string::npos` and `EXPECT_NE` fails. Suppose instead that another home printed the first home's entry with `installerHash`. Today that is never looked at; with the new check the sentence is missing and `installerName` is found, so two expectations fail and print the standard output.

The application test also looks for the fingerprint by itself. The exact comparison in the first test shows that a hash stands on its own line after a tab, so a listing could drop the name and still leave the hash behind. `fingerprintOf` with `leafCertificate` already supplies the value to compare in the first test, and the same calls serve here. I do not compare the complete output in the empty cases, because the secret store test only establishes how it begins and that it contains the sentence; the exact layout around the sentence would be a guess.

Status 0 for these homes is an inference from the secret store test, where having no usable identity does not fail the listing, and finding nothing at all is probably treated no more severely. `runTool` creates the home's folders before each run, so the second home needs no preparation. No change to the program is called for. The comment at the top describes two tests and the same-home listing, so it has to mention the second home and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the built cratewright executable on identities made by a test certificate authority and
  * compares what it prints. One test imports two identities with the security tool under the home's
- * environment, then lists them from the same home. The other gives the tool a folder with a
- * password-protected identity and a session bus address that leads nowhere, and checks that the
- * listing and a later build explain the problem in the same words.
+ * environment, then lists them from the same home and from another one. The second gives the tool
+ * a folder with a password-protected identity and a session bus address that leads nowhere, and
+ * checks that the listing and a later build explain the problem in the same words. The third
+ * imports an application identity alone and checks that the listing says there are none.
  */
 #include "platform/tools/tests/test_certificate_authority.h"
 #include "tool/tests/tool_test_support.h"
@@ -16,6 +17,27 @@
 
 using namespace tool_testing;
 
+// Imports an identity file with the security tool under the home's environment.
+ov::ProcessResult importIdentity(const ToolHome& home, const fs::path& identity) {
+    ov::ProcessOptions options;
+    options.executable = (fs::path(CW_TOOLS_OUTPUT_DIR) / "security").string();
+    options.arguments = {"import", identity.string()};
+    options.environmentOverlay = home.environment();
+    return ov::runProcess(options);
+}
+
+// Checks a listing that has no identity to show: it succeeds and says so under its heading.
+// `unlistedName` is the identity made for the test, which standard output must not name.
+void expectNoIdentitiesListed(const ov::ProcessResult& listed, const std::string& unlistedName) {
+    EXPECT_EQ(listed.status, 0) << listed.stderrText;
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(listed.stdoutText.rfind("Code Signing Identities\n", 0), 0u) << listed.stdoutText;
+    EXPECT_NE(listed.stdoutText.find("There are no code signing identities available."),
+              std::string::npos)
+        << listed.stdoutText;
+    EXPECT_EQ(listed.stdoutText.find(unlistedName), std::string::npos) << listed.stdoutText;
+}
+
 TEST(IdentitiesCommand, ListsOnlyInstallerIdentitiesWithTheirHashes) {
     TempDir dir;
     ToolHome home(dir / "home-root");
@@ -26,11 +48,7 @@
     // Both names share maker and team, so the kind of certificate is the difference the listing
     // has to notice.
     for (const std::string& name : {installerName, applicationName}) {
-        ov::ProcessOptions import;
-        import.executable = (fs::path(CW_TOOLS_OUTPUT_DIR) / "security").string();
-        import.arguments = {"import", authority.makeIdentity(name).string()};
-        import.environmentOverlay = home.environment();
-        ov::ProcessResult imported = ov::runProcess(import);
+        ov::ProcessResult imported = importIdentity(home, authority.makeIdentity(name));
         // A failed import ends the test here, so that it cannot pass for a fault in the listing.
         ASSERT_EQ(imported.status, 0) << name << ": " << imported.stderrText;
     }
@@ -43,6 +61,10 @@
     // tab. A line for the application identity would break the equality.
     EXPECT_EQ(listed.stdoutText, "Code Signing Identities\n" + std::string(48, '-') + "\n\u2022 " +
                                      installerName + "\n\t" + installerHash + "\n");
+
+    // The identities belong to the home they were imported into, so another home has none.
+    ToolHome otherHome(dir / "other-root");
+    expectNoIdentitiesListed(runTool(otherHome, {"identities"}, dir.path()), installerName);
 }
 
 TEST(IdentitiesCommand, SaysWhenTheSecretStoreCannotBeReached) {
@@ -66,11 +88,7 @@
     ov::ProcessResult listed = runTool(home, {"identities"}, dir.path(), noBus);
     // An identity that cannot be opened does not fail the listing: the status stays 0 and the
     // explanation goes to standard error.
-    EXPECT_EQ(listed.status, 0);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(listed.stdoutText.rfind("Code Signing Identities\n", 0), 0u);
-    EXPECT_NE(listed.stdoutText.find("There are no code signing identities available."),
-              std::string::npos);
+    expectNoIdentitiesListed(listed, name);
     EXPECT_NE(listed.stderrText.find((identities / "maker.p12").string()), std::string::npos)
         << listed.stderrText;
     EXPECT_NE(listed.stderrText.find("secret store, which cannot be reached"), std::string::npos)
@@ -92,5 +110,22 @@
     EXPECT_FALSE(fs::exists(dir / "signed.pkg"));
 }
 
+TEST(IdentitiesCommand, SaysThereAreNoneWhenOnlyAnApplicationIdentityIsImported) {
+    TempDir dir;
+    ToolHome home(dir / "home-root");
+    fs::create_directories(dir / "authority");
+    testing::TestCertificateAuthority authority(dir / "authority");
+    const std::string name = "Developer ID Application: Test Maker (TEAM123456)";
+    ov::ProcessResult imported = importIdentity(home, authority.makeIdentity(name));
+    ASSERT_EQ(imported.status, 0) << imported.stderrText;
+
+    ov::ProcessResult listed = runTool(home, {"identities"}, dir.path());
+    expectNoIdentitiesListed(listed, name);
+    // A hash has a line of its own in the listing, so it could be left behind without the name.
+    const std::string hash =
+        testing::TestCertificateAuthority::fingerprintOf(authority.leafCertificate(name));
+    EXPECT_EQ(listed.stdoutText.find(hash), std::string::npos) << listed.stdoutText;
+}
+
 } // namespace
 } // namespace cw
